Photos from phones and cameras are often stored sideways, with an orientation recorded in the file that says how to turn them. decodePicture() ignores that orientation, so such a picture comes out lying on its side. A fit is also measured against the wrong sides.

Decoded pictures should come out upright as the file records it, and a requested fit should apply to the upright picture. When a picture is too large, the message should name its width and height in the upright orientation too. Pictures without a recorded orientation must decode exactly as they do today.

decodePicture() builds a QImageReader on the bytes, sets the allocation limit, asks for size() and then reads. QImageReader does not apply a recorded orientation unless setAutoTransform(true) is called, and nothing here calls it. The pixels therefore come back in the order in which they lie in the file. A portrait photo that the camera saved as a landscape image with a "turn me" tag arrives as a landscape image.

The orientation matters for more than the final turn. size() reports the stored sides, and fittedPictureSize() compares those sides with the fit. A PictureFit, however, describes the picture as it is wanted in its box, and there the picture should stand upright. For a quarter turn, width and height are exchanged between the two views, so the fit is currently compared with the wrong sides.

Calling setAutoTransform(true) alone would therefore be a trap. QImageReader applies the scaled size to the stored picture first and turns the result afterwards. Take a JPEG stored as 4000×3000 with a quarter turn recorded, and a fit of 200×400 without keepAspect. Today the code requests 200×400 and returns 200×400, with the content lying on its side and squeezed along the wrong axis. With only the automatic turn added, the same request would come back as 400×200, which is wider than the box allows.

So I do the fitting in upright terms and convert back only where the reader needs it. A small helper tells from reader.transformation() whether the sides are exchanged, and a second one returns the header size with the sides exchanged in that case. In the example the upright size is 3000×4000 and fittedPictureSize() gives 200×400. The reader is then asked for the transposed 400×200, and the turn makes that 200×400 with the content upright. With a 400×400 fit and keepAspect, the same file gives 400×300 on its side today and will give 300×400.

The alternative is to read the picture unturned and rotate the QImage by hand afterwards. That would mean mapping each combination of mirroring and turning myself, although QImageReader already does this. Scaling after the turn would avoid the transposition, but it would give up shrinking during decoding, which is what keeps memory use low for large photos. Transposing one QSize is the cheaper and clearer step.

The recorded orientation can also be a mirroring or a half turn. These leave width and height where they are, so the fit needs no conversion and setAutoTransform() alone does the work. In QImageIOHandler::Transformations, every value that includes a quarter turn carries the TransformationRotate90 bit, including the 270 degree turn and the mirrored variants. Testing that one flag is therefore enough. For formats without an orientation, transformation() returns TransformationNone, so the sizes, the scaled read and the result stay as they are.

Some formats report no size before decoding. An invalid QSize stays invalid when it is transposed, so that branch is still recognised by isValid(). The image that read() returns there has already been turned, which means image.size() is the upright size and must be fitted without a second exchange. I put a comment at that place, because the asymmetry with the scaled read above it could otherwise look like an oversight.

The size limit itself does not move, because the product of width and height is the same in either orientation. What changes is the text of the error. A header of 9000×6000 with a quarter turn is 54 million pixels and is refused in both cases, but the message now names 6000 × 9000, which is what a viewer that honours the orientation shows to the user. checkPictureSize() should report the same numbers as decodePicture(), since the header promises that it throws the same error, so it goes through the same helper. Table.cpp calls both functions, and the two texts would otherwise disagree about one picture.

No signature changes, and the callers in the reports, the printing code and the storage code get upright pictures without doing anything. A test should decode a small JPEG with a quarter turn recorded and check both the returned size and the colour in one corner, because a size check alone would miss a turn in the wrong direction. It should use a fit that is not square, since a square one cannot expose an untransposed request when the proportions are ignored. One case with a half turn should show that the sides are not exchanged. QImageWriter can probably write such files through setTransformation(), so no binary sample should be needed.

@@ -3,15 +3,39 @@
  * kMaxPicturePixels. Where the format supports it, the picture is shrunk to a PictureFit while
  * decoding. For formats that report no size before decoding, the decoded image is scaled
  * afterwards instead.
+ *
+ * Cameras often store a picture sideways and record in the file (EXIF) how to turn it. Decoded
+ * pictures are turned upright accordingly, and both the PictureFit and the message for a picture
+ * that is too large refer to the upright picture.
  */
 #include "platform/PictureDecode.h"
 
 #include "platform/Error.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kb {
+
+namespace {
+
+// Whether the recorded orientation includes a quarter turn, so that the width of the stored
+// picture is the height of the upright one. Mirroring and half turns leave the sides in place.
+bool sidesExchanged(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture, read from the header. It is invalid for formats that report
+// no size before decoding.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return sidesExchanged(reader) ? stored.transposed() : stored;
+}
+
+} // namespace
 
 QSize fittedPictureSize(const QSize &stored, const PictureFit &fit)
 {
@@ -49,9 +73,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QSize stored = QImageReader(&buffer).size();
-    if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPicturePixels)
-        throw Error(pictureTooLargeMessage(stored));
+    const QSize upright = uprightSize(QImageReader(&buffer));
+    if (upright.isValid() && qint64(upright.width()) * upright.height() > kMaxPicturePixels)
+        throw Error(pictureTooLargeMessage(upright));
 }
 
 QImage decodePicture(const QByteArray &bytes, const PictureFit &fit)
@@ -65,18 +89,23 @@
     QImageReader reader(&buffer);
     // Formats that cannot tell their size before decoding still stop at this much memory.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
-    const QSize stored = reader.size();
-    if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPicturePixels)
-        throw Error(pictureTooLargeMessage(stored));
+    reader.setAutoTransform(true);
+    const QSize upright = uprightSize(reader);
+    if (upright.isValid() && qint64(upright.width()) * upright.height() > kMaxPicturePixels)
+        throw Error(pictureTooLargeMessage(upright));
     // With no size known before decoding, no scaled read is requested and scaling happens after
     // decoding.
-    const QSize wanted = stored.isValid() ? fittedPictureSize(stored, fit) : QSize();
-    if (wanted.isValid() && wanted != stored)
-        reader.setScaledSize(wanted);
+    const QSize wanted = upright.isValid() ? fittedPictureSize(upright, fit) : QSize();
+    // The reader scales first and turns afterwards, so it needs the size in the stored
+    // orientation. Example: 4000×3000 with a quarter turn, stretched into 200×400, is read as
+    // 400×200 and then turned to 200×400.
+    if (wanted.isValid() && wanted != upright)
+        reader.setScaledSize(sidesExchanged(reader) ? wanted.transposed() : wanted);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (!stored.isValid()) {
+    // read() has already turned the image, so here the fit applies to its size directly.
+    if (!upright.isValid()) {
         const QSize size = fittedPictureSize(image.size(), fit);
         if (size != image.size())
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
